In the backup window, F1 and F5 always leave the first row of the list selected, whatever came of the action. An operator who picks an older backup, presses F5 and cancels the question is moved to the newest backup without notice, so a second F5 targets the wrong one. The same happens when a restore or a new backup fails.

After a restore that does not complete, or a backup that cannot be made, the operator's backup should stay selected while it is still in the list. After a backup is made, the new one should be selected. After a completed restore, the first row should be selected as today.

Both actions end by calling `refresh`, which builds a new `GridData`, hands it to the model through `setGridData`, and then calls `setCurrentRow(0)` whenever there is at least one row. That is right when the window opens. After an action it discards the operator's choice, because nothing in `makeBackup` or `restoreChosen` remembers which backup was selected or looks at how the action ended.

The harmful case is F5. `restoreChosen` reads the name from the current row, passes it to `Backups::restore` and ignores the returned value. `Backups::restore` asks a question first, returns 0 when the restore is done and 1 when the operator declines or the backup does not exist, and returns another number for an error. With all of those outcomes, the present code moves the selection to the first row.

Take a list of three backups, newest first: `20261212-090000`, `20261211-090000` and `20261210-093000`. The operator selects row 2, presses F5 and cancels to check something. The present lines call `refresh`, so row 0 becomes current, and the next F5 passes `20261212-090000` to `Backups::restore`. With the new lines the result is 1, the name `20261210-093000` is looked up again, and row 2 is current, so the next F5 asks about the backup the operator chose.

I identify the selection by backup name and not by row number. The backup folder can change between two loads: a restore backs up the current state before it touches the files, so a restore that fails late probably leaves one more entry at the top. In the example, `20261210-093000` would then sit in row 3, and putting back row 2 would select `20261211-090000`, which is the same kind of mistake. The name is also what `Backups::restore` takes, so it is the natural key.

The obvious alternative is to let `refresh` itself save and put back the selection. I decide against that for two reasons. `refresh` is public, and a caller that uses it on its own gets the first row today, which should stay so. It also does not know how the action ended, while the right row depends on exactly that. So `refresh` keeps selecting the first row, and each action selects another row afterwards when its outcome calls for it.

For F1, I read the selected name before the `try`, using `currentText`, which gives empty text when no row is current. When `Backups::make` succeeds, the name of the new entry replaces it before the success message. When it throws `DbError`, the earlier name stands. After `refresh`, the code selects whichever name it holds, so one call serves both paths and the `catch` block needs no change.

Selecting the new backup by name keeps what the operator sees after a successful F1 today, since the list comes newest first and the new entry is normally in row 0. The name merely makes this explicit: if another entry carried a later time, for example after a clock was set back, the selection would still land on the backup that the message has just named.

A completed restore is different, and I leave its result alone. The first row is then the newest backup, which is normally the one taken just before the restore, so it is the one needed to undo it. Keeping the restored backup selected would be defensible, but it would change a useful result that is not part of this problem. The condition is therefore that the chosen name is selected again when the result is anything other than 0.

The chosen backup can also be missing after the reload, because it was removed from the folder or because making a new backup pushed it past the keep count. The lookup then returns -1 and the row that `refresh` chose stays current. An empty name goes the same way: if F1 fails while the list is empty, there is no name to find and `setCurrentRow` is not called a second time. I prefer this to guessing a neighbouring row, since no neighbour is what the operator picked.

Two small helpers in the anonymous namespace carry the lookup and the selection, because both actions need them and no member has to be declared for them. The lookup reads the raw text through the model's `text`, which is the same value `refresh` stored from `e.name`, so display formatting plays no part in the comparison. The column index 0 gets the name `NameColumn`, as the lookup, the F1 path and the F5 path now all depend on the name being the first column. The comment in `refresh` mentions it next to the code that fills the rows.

Some behaviour stays where it is. The wait cursor is still restored before either message box in `makeBackup`, and `refresh` still runs after success and `DbError` alike. In `restoreChosen`, the check for a negative row still comes first with its message, and the keep count is still read through `keep()` in the same call. Selecting a row twice costs an extra signal at most, and the list is short because the number of kept backups is limited.

A test should create three backups, select the last row and answer Cancel to the question, then check that the current row still shows the same name and that a second F5 asks about it. Further cases are a failing `Backups::make` with an older row selected, which must keep that row, and a successful one, which must select the new entry. A completed restore should leave row 0 current. The last case removes the chosen folder before F5 and expects the first row, with no error from the lookup.

@@ -1,8 +1,10 @@
 /*
  * Lists the backups from Backups::list and lets the operator make one with F1 or restore the
  * selected one with F5. Both actions read the keep count through keep() and call refresh
- * afterwards, so the grid matches the backup folder. The Start value only chooses the window
- * title; both keys work in either mode.
+ * afterwards, so the grid matches the backup folder. refresh makes the first row current, and the
+ * actions then select the row that fits their outcome: a backup just made is selected, while a
+ * make that fails or a restore that is not completed keeps the operator's backup selected. The
+ * Start value only chooses the window title; both keys work in either mode.
  */
 #include "maint/ui/frm0131_Backup.h"
 
@@ -21,11 +23,39 @@
 
 namespace {
 
+// The grid column of the backup name. A backup is found again by its name after a reload, since
+// its row number shifts when backups are added or removed.
+constexpr int NameColumn = 0;
+
+// What Backups::restore returns when the restore is done. Any other value is a declined question,
+// a missing backup or an error.
+constexpr int RestoreDone = 0;
+
 // The backup keep count, read from the settings and passed through Backups::keepCount before each
 // make or restore.
 int keep()
 {
     return Backups::keepCount(Settings::readInt(SettingKey::BackupKeep));
+}
+
+// The row that holds the backup `name`, or -1 when the list has no such backup.
+int rowOfBackup(const GridView &list, const QString &name)
+{
+    const GridModel *model = list.gridModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->text(row, NameColumn) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the backup `name` current after a refresh. When the list does not have it, the row that
+// refresh chose stays current.
+void selectBackup(GridView &list, const QString &name)
+{
+    const int row = rowOfBackup(list, name);
+    if (row >= 0)
+        list.setCurrentRow(row);
 }
 
 } // namespace
@@ -53,13 +83,14 @@
 void frm0131_Backup::refresh()
 {
     // Three text columns. Each entry becomes one row of name, creation time to the second and
-    // reason, in the order Backups::list returns them.
+    // reason, in the order Backups::list returns them. The name has to stay in NameColumn.
     GridData data(QList<GridColumn>{describeGridColumn(QStringLiteral("名前s02000")),
                                     describeGridColumn(QStringLiteral("作成日時s02200")),
                                     describeGridColumn(QStringLiteral("理由s02400"))});
     for (const BackupEntry &e : Backups::list())
         data.appendRow({e.name, e.made.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), e.reason});
     tdbList->gridModel()->setGridData(std::move(data));
+    // The first row is the newest backup. An action that needs another row selects it after this.
     if (tdbList->gridModel()->rowCount() > 0)
         tdbList->setCurrentRow(0);
 }
@@ -76,20 +107,25 @@
 
 void frm0131_Backup::makeBackup()
 {
+    // The backup to select after the reload: the operator's, unless a new one is made below.
+    QString chosen = tdbList->currentText(NameColumn);
     try {
         // The wait cursor is restored on both paths before any message box, so the messages show
         // the normal cursor.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const BackupEntry e = Backups::make(RequireConnection(), Backups::reasonOnDemand(), keep());
         QApplication::restoreOverrideCursor();
+        chosen = e.name;
         dialogs_.info(QStringLiteral("バックアップ「%1」を作成しました。").arg(e.name), applicationTitle());
     } catch (const DbError &e) {
         QApplication::restoreOverrideCursor();
         dialogs_.error(QStringLiteral("バックアップを作成できませんでした。\n%1 %2").arg(e.number()).arg(e.description()),
                        applicationTitle());
     }
-    // refresh runs after success and failure alike.
+    // refresh runs after success and failure alike. The new backup is then selected, or after a
+    // failure the one that was selected before.
     refresh();
+    selectBackup(*tdbList, chosen);
 }
 
 void frm0131_Backup::restoreChosen()
@@ -100,7 +136,13 @@
         dialogs_.error(QStringLiteral("復元するバックアップがありません。"), applicationTitle());
         return;
     }
-    // Column 0 holds the backup name, which is what Backups::restore is given.
-    Backups::restore(dialogs_, tdbList->gridModel()->text(row, 0), keep());
+    // Backups::restore is given the backup name, which also finds the row again afterwards.
+    const QString chosen = tdbList->gridModel()->text(row, NameColumn);
+    const int result = Backups::restore(dialogs_, chosen, keep());
     refresh();
+    // After a completed restore the first row stays current: normally the backup of the state
+    // before it, which undoes the restore. Otherwise the operator's choice stands, so that
+    // pressing F5 again asks about the same backup.
+    if (result != RestoreDone)
+        selectBackup(*tdbList, chosen);
 }
